The exposure picture tests check the histogram at one size, 250 x 150 in preview mode, so nothing pins that a histogram with both sides at least 500 comes from the full buffer. After a histogram, the green part of the background colour goes unchecked. In preview mode the weight map picture is checked with empty maps only, by one pixel whose size is never confirmed. Please cover histograms on both sides of the 500 limit and at the full natural size, all three background components, and preview weight maps that hold values, including the border colour they leave. A wrong source buffer would otherwise go unnoticed.

The existing histogram check asks for sizes of -1 while preview mode is on. The current buffer is then the preview, the picture is 250 x 150, and the expected pixels come from `MP_UI_calcHistogram` on the preview buffer. That is a sound comparison, but it exercises a single route. `IExposure::CreateHistogram` promises to use the full buffer when both sides are at least 500, and this check would still pass if that branch read the preview.

The same check looks at `sm_pbBackgroundColor[0]` and `[2]` after the histogram and skips index 1. The documented result is 46, 46, 46, and the picture made just before leaves green near 117. A histogram that forgot the green component would leave roughly 117 there, and the present lines would accept it. Comparing all three components closes that hole.

The weight map test ends with preview mode on and empty preview maps, reading the red of pixel (100, 100) and expecting 0. The size of that picture is not checked first. Qt leaves the result undefined for a position outside an image, so a pass does not prove that a picture was made at all. Even with a valid picture, black only shows that zeros give zero; it says nothing about how the preview weight and its correction combine.

For the histogram I want requests close to the limit on either side. 800 x 480 has its height below 500, so it belongs to the preview, and 900 x 540 has both sides above it, so it belongs to the full buffer. Both have the 5:3 shape of the 1000 x 600 exposure, so fitting to the aspect ratio should leave them as they are. The third case passes -1 for both sides with preview mode off, where the current buffer is the full one and the picture is 1000 x 600.

Comparing with the right buffer proves little if both buffers give the same picture. The fixture's preview differs from the full image by a red offset of 0x0100, which is about three bins in a histogram 800 bins wide and may vanish in smoothing. In the new test I refill the preview with an offset of 0x1400, that is 5120. The red ramp then starts around bin 62 of 800 instead of bin 0. Its largest value is 59760 plus 5120, or 64880, so it still fits an `unsigned short` without wrapping.

I also state that distinction as an assertion. Before the loop, the test renders both buffers through the static `CreateHistogram` at 800 x 480 and requires the two images to differ. If someone later changes the fill so that the sources become indistinguishable, the test says so instead of quietly losing its point.

The expected pixels should keep coming from the core function, as they do today, rather than from the static picture function alone. Comparing the member only with its static counterpart would miss an error that both share, such as a wrong pitch. So I move the existing comparison into a fixture helper that takes the picture, the source buffer and the source size. It allocates `expected` for the picture's own width and height, runs the core with luminance and red shown, and compares the ARGB32 bytes with `std::memcmp`. For the existing 250 x 150 case this makes the same core call with the same arguments.

Because the helper takes its dimensions from the picture, a wrong picture size would not show up inside it. Each caller therefore asserts the size first. In the existing test this turns the size expectation into an assertion, which is stricter, since the comparison no longer runs on a picture of the wrong size.

The background colour is a static array shared by everything that renders, so a value left by an earlier picture can satisfy a later check by accident. The natural-size test already guards against that by writing 1 into all three components. I move that into a small helper called from `SetUp`, and call it again before each picture in the new loops. Without the repeated call, the second histogram would find the 46s of the first one and prove nothing.

For the weight map I first keep the empty case and add the size assertion, so that the black pixel belongs to a real 250 x 150 picture. Then I fill the preview weight map with 20000 and the preview manual map with a uniform correction, once -3000 and once 3000. With weight plus twice the correction, the values are 14000 and 26000, and their high bytes are 54 and 101. The weight alone would give 78, and a correction added once would give 66 or 89, so either mistake is visible.

Uniform maps also make the border colour exact. How wide a border the average covers is not something the test should depend on, and with a gradient I would need a tolerance, as the natural-size picture does for red and green. With one grey everywhere, the background has to become that same grey in all three components. The request stays 0 by 0, because the background colour is documented to change to the border colour only when no size is requested. I choose corrections that keep the sums inside the 16-bit range, so the expected value needs no limiting.

The helpers rely on `std::fill_n`, `std::memcmp` and `std::vector`, so the file includes `<algorithm>`, `<cstring>` and `<vector>` itself instead of depending on other headers for them. Nothing in the program changes. The new expectations rest on the documented source rule, the documented background colours and the weight formula that the full-size check already uses. What still has to be confirmed by running is that the preview-size maps are allocated by `CreateProjectBuffers`; they probably are, since it promises zeroed buffers, and the test asserts both pointers before writing through them.

@@ -10,6 +10,10 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace {
 
 // A 1000 x 600 exposure with a 250 x 150 preview: red rises to the right, green downwards, blue is a
@@ -18,6 +22,7 @@
 class ExposurePicturesTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        markBackground();
         modelservices::SetPreviewMode(false);
         ASSERT_TRUE(m_e.CreateProjectBuffers(1000, 600, 250, 150));
         fill(m_e.GetBuffer(), 1000, 600, 0);
@@ -38,6 +43,22 @@
             }
     }
     static QRgb at(const QPixmap& p, int x, int y) { return p.toImage().pixel(x, y); }
+    // The background colour is shared by all pictures: 1 is none of theirs here, so a check after it
+    // sees what the picture in between left.
+    static void markBackground() { std::fill_n(IExposure::sm_pbBackgroundColor, 3, (unsigned char)1); }
+    static void expectBackground(int r, int g, int b) {
+        EXPECT_EQ(IExposure::sm_pbBackgroundColor[0], r);
+        EXPECT_EQ(IExposure::sm_pbBackgroundColor[1], g);
+        EXPECT_EQ(IExposure::sm_pbBackgroundColor[2], b);
+    }
+    // The picture is the core's histogram (luminance and red) of the buffer, at the picture's own size.
+    static void expectCoreHistogram(const QPixmap& picture, const unsigned short* b, int w, int h) {
+        const int pw = picture.width(), ph = picture.height();
+        std::vector<unsigned> expected(size_t(pw) * ph);
+        ASSERT_EQ(MP_UI_calcHistogram(b, expected.data(), pw, w, h, pw, ph, 1, 1, 0, 0, 0), 0);
+        const QImage got = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(0, std::memcmp(got.constBits(), expected.data(), expected.size() * 4));
+    }
     CExposure m_e;
 };
 
@@ -66,8 +87,6 @@
 }
 
 TEST_F(ExposurePicturesTest, NaturalSizeTakesTheBorderColourAndPreviewModeTheSmallBuffer) {
-    IExposure::sm_pbBackgroundColor[0] = IExposure::sm_pbBackgroundColor[1] =
-        IExposure::sm_pbBackgroundColor[2] = 1;
     modelservices::SetPreviewMode(true);
     const QPixmap p = m_e.CreatePixmap(0, 0);
     EXPECT_EQ(p.size(), QSize(250, 150));
@@ -77,16 +96,35 @@
     EXPECT_EQ(IExposure::sm_pbBackgroundColor[2], 0x30);
     // a histogram at the current size resets the colour to the frame grey
     const QPixmap h = m_e.CreateHistogram(-1, -1, true, true, false, false, false);
-    EXPECT_EQ(h.size(), QSize(250, 150));
-    EXPECT_EQ(IExposure::sm_pbBackgroundColor[0], 46);
-    EXPECT_EQ(IExposure::sm_pbBackgroundColor[2], 46);
-    // it is the core's histogram of the preview buffer
-    std::vector<unsigned> expected(250 * 150);
-    ASSERT_EQ(
-        MP_UI_calcHistogram(m_e.GetPreviewBuffer(), expected.data(), 250, 250, 150, 250, 150, 1, 1, 0, 0, 0),
-        0);
-    const QImage got = h.toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(0, std::memcmp(got.constBits(), expected.data(), expected.size() * 4));
+    ASSERT_EQ(h.size(), QSize(250, 150));
+    expectBackground(46, 46, 46);
+    expectCoreHistogram(h, m_e.GetPreviewBuffer(), 250, 150);
+}
+
+TEST_F(ExposurePicturesTest, HistogramsComeFromTheFullBufferWhenBothSidesReach500) {
+    // the preview's red curve starts well to the right of the full buffer's: the sources are told apart
+    fill(m_e.GetPreviewBuffer(), 250, 150, 0x1400);
+    const QPixmap ofFull = IExposure::CreateHistogram(m_e.GetBuffer(), 1000, 600, 800, 480, true, true,
+                                                      false, false, false);
+    const QPixmap ofPreview = IExposure::CreateHistogram(m_e.GetPreviewBuffer(), 250, 150, 800, 480, true,
+                                                         true, false, false, false);
+    ASSERT_NE(ofFull.toImage(), ofPreview.toImage());
+    struct Case {
+        int w, h, expectW, expectH;
+        bool fromPreview;
+    };
+    for (const Case& c : {Case{800, 480, 800, 480, true}, Case{900, 540, 900, 540, false},
+                          Case{-1, -1, 1000, 600, false}}) {
+        SCOPED_TRACE(c.w);
+        markBackground();
+        const QPixmap p = m_e.CreateHistogram(c.w, c.h, true, true, false, false, false);
+        ASSERT_EQ(p.size(), QSize(c.expectW, c.expectH));
+        expectBackground(46, 46, 46);
+        if (c.fromPreview)
+            expectCoreHistogram(p, m_e.GetPreviewBuffer(), 250, 150);
+        else
+            expectCoreHistogram(p, m_e.GetBuffer(), 1000, 600);
+    }
 }
 
 TEST_F(ExposurePicturesTest, DisplayGammaNeedsTheOptionAndTheMode) {
@@ -117,7 +155,24 @@
     }
     // the preview-size maps are still empty: in preview mode the picture is black
     modelservices::SetPreviewMode(true);
-    EXPECT_EQ(qRed(m_e.CreatePixmapFromWeightmap(0, 0).toImage().pixel(100, 100)), 0);
+    const QImage empty = m_e.CreatePixmapFromWeightmap(0, 0).toImage();
+    ASSERT_EQ(empty.size(), QSize(250, 150));
+    EXPECT_EQ(qRed(empty.pixel(100, 100)), 0);
+    // filled evenly they give one grey, which is the border colour too
+    ASSERT_NE(m_e.GetPreviewWeightmap(), nullptr);
+    ASSERT_NE(m_e.GetPreviewManualWeightmap(), nullptr);
+    std::fill_n(m_e.GetPreviewWeightmap(), 250 * 150, (unsigned short)20000);
+    for (const int correction : {-3000, 3000}) {
+        SCOPED_TRACE(correction);
+        std::fill_n(m_e.GetPreviewManualWeightmap(), 250 * 150, short(correction));
+        markBackground();
+        const QImage filled = m_e.CreatePixmapFromWeightmap(0, 0).toImage();
+        ASSERT_EQ(filled.size(), QSize(250, 150));
+        const int v = (20000 + 2 * correction) >> 8;
+        EXPECT_EQ(qRed(filled.pixel(100, 100)), v);
+        EXPECT_EQ(qBlue(filled.pixel(100, 100)), v);
+        expectBackground(v, v, v);
+    }
 }
 
 } // namespace
